When several skeleton sprites load in the background at once, the debug console is little help if one fails. An atlas or skeleton text that does not parse prints only "Error:" and a reason, without saying which of the two texts it was or which sprite wanted it. A text file that exists but is empty or unreadable prints no reason. A sprite built with page images missing is not named either. Each of these cases should give a console line that names the file the game asked for, even when the reason or the path is long.

ReadCollecting prints the two parse failures itself, with the same format string for both: "Error: %s\n", filled once from spAtlas_getError() and once from reader->error. Neither line says whether the atlas or the skeleton text is at fault, and neither names a sprite. With one load under way a developer can guess. With several background jobs printing to one console, the lines cannot be matched to the calls that caused them.

The cause is that ReadCollecting has no name to print. Its parameters are the two texts, their lengths, the directory and two output vectors. The directory narrows things down but does not identify the sprite, because skeletons often share a folder. BuildJob, on the other hand, has the request in hand under the lock, and SpriteLoadRequest carries fileName, the file as the game named it. That is the string a developer recognises from their own script.

So I move the reporting of parse failures from ReadCollecting to BuildJob and leave ReadCollecting to return true or false. Widening the signature would mean changing the class declaration, which other files include. Printing a second line with the name after the existing one would also be weaker: each console call is atomic, but two calls are not, so another job's output could land between the reason and the name.

The reasons are still available after ReadCollecting returns. The kit keeps the atlas reason per thread, and BuildJob asks for it on the thread that has just read the atlas. The skeleton reason is in the reader, which the CSkeletonSprite owns. A null atlas tells me the atlas text failed. With an atlas present, a false result means the skeleton text failed, and the reader exists by then because it is created before data is assigned.

The length check at the top of ReadCollecting also returns false without an atlas, and a reason fetched after that would be stale. BuildJob cannot reach that branch in practice: both lengths start as int32_t sizes from the file loaders, so they cannot exceed INT32_MAX. I leave the check as it is.

BuildJob has to copy fileName while it holds the lock, next to the copy of the directory. The request may be dropped while the texts are being read unlocked, so reading r->fileName afterwards would be unsafe. With a local copy the report can be made straight after the read, before the lock is taken again. As today, a parse failure is printed even if the request has gone in the meantime.

The second gap is in StartText and TextArrived. A missing file goes through SkeletonFiles_ReportMissing and is then stored as a null text. A file that is found but comes back null or with size 0 is handed to StoreText like any other, and nothing on that path explains it. The load then probably fails for want of a text, and the console shows no cause.

I put a small function, StoreFound, in front of StoreText for texts whose file was there. It reports "the file could not be read" for null bytes and "the file is empty" for a size of 0 or less, then stores as before. The missing-file branch keeps calling StoreText directly, so a missing file still gets one line and not two. Putting the report inside StoreText would lose that distinction, because there a missing file and an unreadable one both look like null.

Calling StoreFound also makes me look at how size is passed. StartText calls the loader and passes size in the same argument list, and the loader writes size through a pointer. C++ does not fix the order of those two arguments, so a compiler may read size while it is still 0. That would produce a false "the file is empty", so I load into a local first. Where arguments are evaluated left to right, the stored result is the same as now.

The third gap is in CompleteAsyncTextures. Each page without a texture gets a line through SkeletonPages_ReportUnread, which takes the page's image path but not the sprite's file. The function still returns true, so the sprite is built with blank pages. I count the pages whose texture is below 0 and, if there are any, print one closing line with the count, the total and the file name. The per-page lines stay, since they hold the paths.

Length needs some care, because Console_PrintfDebug formats into 1024 bytes. The reason comes before the name, so a very long reason could push the name out, which is the part this work is for. I cap the reason at 600 characters and show at most the last 300 of the file name after "...". The end of a path is the useful part, since files in one folder differ there. Together with the fixed words this stays below 1024. A cut may fall inside a multi-byte character, which is acceptable in a log line.

Take hero.json, whose hero.atlas is in the save area but has 0 bytes. Today StartText passes the empty block to StoreText and prints nothing. With the new lines the console shows: Error: the file is empty (atlas text of "hero.json"). If the atlas has content but the kit refuses it with a reason such as "bad page", today's line is "Error: bad page" and the new one is: Error: bad page (atlas text of "hero.json"). The reason still directly follows "Error: ", so a search for that beginning keeps working.

For pages, take an atlas with three pages where the second image is missing. Today the console gets the one line for that path. Now it also gets: Error: 1 of 3 page images not loaded ("hero.json"). With all three present the count stays 0 and nothing is added. The texture records, the return value and the handling of prefetched pixels do not change.

Tests can read the log through the console's output callback. They should pin down that a bad atlas and a bad skeleton text each give one line naming the right text and the file, that an empty file gives a line while a missing one is not reported twice, and that the page summary appears only when a page fails. A reason above 600 characters should still leave the file name in the line. It is also worth checking whether the loaders return null or an empty block for a 0-byte file, because that decides which of the two wordings appears.

@@ -20,6 +20,40 @@
 
 namespace {
 
+// Several background loads share the console, so its lines name the file the game asked for. The
+// debug console formats a line into 1024 bytes: both the reason and the name are cut to fit.
+constexpr int kReasonShown = 600;
+constexpr size_t kNameShown = 300;
+
+// The file name as the console shows it: a long one by its end, where files of one folder differ.
+std::string ShownName(const std::string& fileName) {
+    if (fileName.size() <= kNameShown) return fileName;
+    return "..." + fileName.substr(fileName.size() - kNameShown);
+}
+
+// The console line for a text that was found but is of no use: why, which of the two, and whose.
+void ReportText(const std::string& fileName, bool atlas, const char* reason) {
+    Console_PrintfDebug("Error: %.*s (%s of \"%s\")\n", kReasonShown, reason,
+                        atlas ? "atlas text" : "skeleton text", ShownName(fileName).c_str());
+}
+
+// The line for the text ReadCollecting refused. Called on the thread that read it: the kit keeps
+// the atlas's reason per thread.
+void ReportRefused(const CSkeletonSprite& skeleton, const std::string& fileName) {
+    // The atlas is read first; without one the skeleton text was not looked at.
+    if (!skeleton.atlas) {
+        ReportText(fileName, true, spAtlas_getError());
+        return;
+    }
+    ReportText(fileName, false, skeleton.reader->error.c_str());
+}
+
+// The line for a sprite built with blank pages; each page's own line has named its image.
+void ReportBlankPages(const std::string& fileName, int32_t blank, int32_t pages) {
+    Console_PrintfDebug("Error: %d of %d page images not loaded (\"%s\")\n", int(blank), int(pages),
+                        ShownName(fileName).c_str());
+}
+
 // Reads both texts into the request's skeleton; runs once both have arrived (or will not).
 void BuildJob(void* user) {
     TextureLoadManager& manager = TextureLoadManager_Get();
@@ -27,7 +61,7 @@
     CSkeletonSprite* skeleton = nullptr;
     char *atlasText = nullptr, *json = nullptr;
     uint32_t atlasLength = 0, jsonLength = 0;
-    std::string directory;
+    std::string directory, fileName;
     {
         std::lock_guard<Mutex> hold(manager.Lock());
         SpriteLoadRequest* r = manager.FindSpriteRequest(id);
@@ -45,10 +79,12 @@
         atlasText = r->atlasText.exchange(nullptr), atlasLength = r->atlasLength;
         json = r->jsonText.exchange(nullptr), jsonLength = r->jsonLength;
         directory = r->atlasFolder;
+        fileName = r->fileName;
     }
     std::vector<std::string> paths;
     std::vector<void*> records;
     const bool read = skeleton->ReadCollecting(atlasText, atlasLength, json, jsonLength, directory, &paths, &records);
+    if (!read) ReportRefused(*skeleton, fileName);
     VH_FREE(atlasText);
     VH_FREE(json);
     std::lock_guard<Mutex> hold(manager.Lock());
@@ -74,6 +110,17 @@
     SpriteLoad_Arrived(r, BuildJob, kSpriteLoadFileFailed);
 }
 
+// Stores a text whose file is there, saying so when it gave nothing (a missing file has its own
+// line); the lock is held.
+void StoreFound(SpriteLoadRequest& r, bool atlas, char* bytes, int32_t size) {
+    if (!bytes) {
+        ReportText(r.fileName, atlas, "the file could not be read");
+    } else if (size <= 0) {
+        ReportText(r.fileName, atlas, "the file is empty");
+    }
+    StoreText(r, atlas, bytes, size);
+}
+
 void TextArrived(bool atlas, char* bytes, int32_t size, void* user) {
     TextureLoadManager& manager = TextureLoadManager_Get();
     std::lock_guard<Mutex> hold(manager.Lock());
@@ -82,7 +129,7 @@
         VH_FREE(bytes);
         return;
     }
-    StoreText(*r, atlas, bytes, size);
+    StoreFound(*r, atlas, bytes, size);
 }
 
 void OnAtlasLoaded(char* bytes, int32_t size, void* user) { TextArrived(true, bytes, size, user); }
@@ -92,7 +139,9 @@
 void StartText(SpriteLoadRequest& r, bool atlas, const std::string& path) {
     int32_t size = 0;
     if (LoadSave_SaveFileExists(path.c_str())) {
-        StoreText(r, atlas, File_LoadFromSave(path.c_str(), &size), size);
+        // Loaded before the call: size is only known afterwards.
+        char* saved = File_LoadFromSave(path.c_str(), &size);
+        StoreFound(r, atlas, saved, size);
         return;
     }
     if (!File_ExistsForRead(path.c_str())) {
@@ -101,7 +150,8 @@
         return;
     }
     if (File_LoadAsync(path.c_str(), atlas ? OnAtlasLoaded : OnJsonLoaded, SpriteLoad_Cookie(r.id))) return;
-    StoreText(r, atlas, File_LoadForRead(path.c_str(), &size), size);
+    char* bundled = File_LoadForRead(path.c_str(), &size);
+    StoreFound(r, atlas, bundled, size);
 }
 
 }  // namespace
@@ -126,21 +176,16 @@
                                      std::vector<std::string>* pagePaths, std::vector<void*>* pageRecords) {
     if (atlasLength > uint32_t(INT32_MAX) || jsonLength > uint32_t(INT32_MAX)) return false;
     SkeletonPageCollection collected;
+    // Nothing is printed here: the job knows the sprite's file and reports the reason with it. The
+    // atlas's reason stays with the kit (spAtlas_getError), the skeleton text's with the reader.
     UseAtlas(spAtlas_create(atlasText, int(atlasLength), directory.c_str(), &collected));
-    if (!atlas) {
-        Console_PrintfDebug("Error: %s\n", spAtlas_getError());
-        return false;
-    }
+    if (!atlas) return false;
     atlas->rendererObject = nullptr;
     *pagePaths = std::move(collected.paths);
     pageRecords->assign(collected.pages.begin(), collected.pages.end());
     reader = spSkeletonJson_create(atlas);
     data = spSkeletonJson_readSkeletonDataLength(reader, json, int(jsonLength));
-    if (!data) {
-        Console_PrintfDebug("Error: %s\n", reader->error.c_str());
-        return false;
-    }
-    return true;
+    return data != nullptr;
 }
 
 bool CSkeletonSprite::CompleteAsyncTextures(int32_t requestId) {
@@ -148,6 +193,7 @@
     std::lock_guard<Mutex> hold(manager.Lock());
     SpriteLoadRequest* r = manager.FindSpriteRequest(requestId);
     if (!r || r->skeletal != this || !atlas) return false;
+    int32_t blank = 0;  // pages left without a texture
     for (int32_t i = 0; i < r->pageCount && size_t(i) < r->pageRecords.size(); ++i) {
         SpriteLoadPage& p = r->pages[size_t(i)];
         auto* page = static_cast<spAtlasPage*>(r->pageRecords[size_t(i)]);
@@ -157,6 +203,7 @@
         if (texture < 0) {
             p.data = bytes;
             SkeletonPages_ReportUnread(r->pagePaths[size_t(i)].c_str(), bytes != nullptr);
+            ++blank;
         }
         auto* record = new SkeletonPageTexture();
         record->textureId = texture;
@@ -167,5 +214,7 @@
             Image_Free(pixels);
         }
     }
+    // The sprite is built all the same, so this line is what ties the blank pages to it.
+    if (blank > 0) ReportBlankPages(r->fileName, blank, r->pageCount);
     return true;
 }
